The window corner image is placed once, when the cursor is created, and Resize does nothing. After the virtual screen size changes, the image stays at its old position: in the middle of a larger screen, or outside a smaller one. The only remedy today is to call Create again, which rebuilds the mesh and reloads the textures.

Resize should put the corner image back in the bottom-right corner of the current virtual screen, keeping the mesh and its textures. Also, when Create cannot allocate the mesh buffers, it should keep no mesh, so that a later Resize has nothing unusable to write to.

The corner quad gets its position in Create, from the virtual width and height minus the size of the corner image. These are absolute vertex positions, and Render draws the corner group with an identity matrix, so whatever Create wrote is what shows in every later frame. Resize is an empty function that returns RESULT_OK. The comment at the top of the file admits the consequence: Create has to run again to move the corner after the virtual size changes.

With the default 16 x 16 corner on a 1280 x 720 virtual screen, the quad runs from (1264, 704) to (1280, 720). If the virtual size becomes 1920 x 1080, the present code still draws it at (1264, 704), which is well inside the picture. If it becomes 1024 x 768, the quad starts at x = 1264, beyond the right edge at 1024, and the image is gone. With the new Resize the quad starts at (1904, 1064) in the first case and at (1008, 752) in the second, so it ends exactly at the bottom-right edge both times.

Calling Create from Resize would be the shortest cure, but it is the wrong one. Create makes a new mesh and loads a texture for each requested quad, and a texture load can fail. A change of size should not be able to lose an image that was already loaded, and a caller holding the pointer from GetMesh would find it stale. Only the vertex positions depend on the virtual size, so only the layout needs to be written again.

Another option is to build the corner quad around the origin and translate it in Render, as the pointer quad is handled. That would follow the virtual size without any work in Resize. However, it changes the vertex positions that the mesh holds after Create, and anything that inspects the mesh through GetMesh may rely on those absolute positions. I prefer that a fresh Create gives exactly the vertices it gives today.

So I move the whole section between Lock and Unlock out of Create into a helper, LayOutMesh, and call it from both Create and Resize. It takes the world data, the mesh and the flags, and it writes the requested quads, the two group records and the indices. With a single routine for the layout, the corner cannot be computed one way at creation and another way at a resize.

The helper writes everything and not just the four corner vertices. I don't want Resize to depend on whether locking a mesh preserves its earlier contents, which is a matter for each renderer. The mesh has eight vertices and eight indices, so writing all of them costs next to nothing. The quad sizes are read again from the game settings, and that interface is read-only, so the pointer quad comes out with the same size as before.

Resize ignores its width and height arguments on purpose. The quads are in units of the virtual screen, while the arguments may well describe the window, so the helper reads virtualWidth and virtualHeight from the world data as Create does. This relies on the caller updating those two fields before it passes the resize on to its components. That is probably the order, but it still has to be checked where the world handles a size change.

I also ignore the apply flag. Nothing at this level says what a call with false should leave undone, and the layout depends only on the world data and the settings. If the virtual size has not changed, Resize writes the same values again and the picture stays as it was. The return value is RESULT_OK in every case, so a caller that tests it gets the answer it gets today.

Resize does its work only when there is a mesh and the corner was requested. Without the corner flag nothing in the mesh depends on the virtual size. Before Create there is no mesh, and the call has no effect. Fullscreen needs no special case: Render skips the corner there, but Resize still updates it, so the image is already in the right place when the program returns to a window.

Writing to the mesh outside Create raises one new concern. Today, if the mesh's own Create fails, the function returns RESULT_FAIL but leaves m_pMesh pointing at an object that probably has no buffers. Resize would then see a non-null mesh and write vertices into it. I therefore call Unload on that path before returning, which gives the mesh back to the renderer and clears the pointer. The result code stays RESULT_FAIL, and the visible difference is that GetMesh answers null afterwards. A failed texture load is different: the buffers exist by then and can be laid out safely, so those two returns stay as they are.

The group numbers 0 and 1 now matter in the shared layout as well as in the texture loading and the drawing, so I name them kPointerGroup and kCornerGroup. The first vertex of each quad follows from the group number times the four corners of a quad, which still gives 0 for the pointer and 4 for the corner. The mesh is still created with 2 groups, 8 vertices and 8 indices, now derived from the same constants.

Two comments become false and need correcting. The one at the top of the file says that Resize does nothing and that Create must run again to move the corner. The one in Render says the corner stands where Create put it, whereas from now on it is wherever the last layout put it. The drawing itself keeps its order and its matrices.

A test should create the cursor with both flags at 1280 x 720, set the virtual size to 1920 x 1080, call Resize, and expect vertex 4 at (1904, 1064) and vertex 7 at (1920, 1080). It should also check that GetMesh returns the same pointer as before, that the stage 0 textures of both groups are unchanged, and that vertices 0 to 3 have not moved. Further cases worth pinning down are a Resize with the virtual size unchanged, which must leave the vertices alone, and a Resize before Create, which must return RESULT_OK and leave GetMesh null.

@@ -1,10 +1,10 @@
 /*
  * Builds one screen mesh of two quads and draws them separately, so that one can follow the
- * pointer while the other stays in place. Create does the building: it sizes the quads from the
- * settings, lays out both groups and loads a texture for each quad the flags ask for. Render picks
- * the groups by the stored flags and reads the pointer position from the world data. Load and
- * Resize do nothing, so Create must run before anything shows, and again to move the corner after
- * the virtual size changes.
+ * pointer while the other stays in the bottom-right corner. Create does the building: it makes the
+ * mesh, lays out both groups and loads a texture for each quad the flags ask for. Resize writes the
+ * layout again, so that the corner follows the virtual size while the mesh and its textures stay.
+ * Render picks the groups by the stored flags and reads the pointer position from the world data.
+ * Load does nothing, so Create must run before anything shows.
  */
 #include "CMouseCursor.h"
 
@@ -22,6 +22,12 @@
 constexpr DWORD kCursorTextureFlags = 1;
 constexpr DWORD kCursorTextureFormat = 82;
 constexpr const WCHAR* kSection = u"EXTRA_PLATFORM";
+
+// The quads of the mesh: one group each, with four vertices and four indices of its own.
+constexpr UINT kPointerGroup = 0;
+constexpr UINT kCornerGroup = 1;
+constexpr UINT kQuadCount = 2;
+constexpr UINT kQuadCorners = 4;
 
 float SettingFloat(const WorldData* wd, const WCHAR* key, float defaultValue) {
   return wd->gameSettings ? wd->gameSettings->GetFloat(kSection, key, defaultValue) : defaultValue;
@@ -44,6 +50,31 @@
   mesh->SetVertex(first + 3, x + w, y + h, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
 }
 
+// Writes the quads the flags ask for, sized from the settings, and both groups. The corner is
+// placed by the virtual size of the moment, so a later call moves it after that size changed.
+void LayOutMesh(const WorldData* wd, C3DObject* mesh, DWORD flags) {
+  mesh->Lock();
+  if (flags & kMouseCursorPointer) {
+    SetQuad(mesh, kQuadCorners * kPointerGroup, 0.0f, 0.0f, SettingFloat(wd, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
+            SettingFloat(wd, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f));
+  }
+  if (flags & kMouseCursorWindowCorner) {
+    const float cw = SettingFloat(wd, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
+    const float ch = SettingFloat(wd, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
+    // On a 1280 x 720 virtual screen a 16 x 16 corner starts at (1264, 704) and ends exactly at
+    // the bottom-right edge.
+    SetQuad(mesh, kQuadCorners * kCornerGroup, float(wd->virtualWidth) - cw, float(wd->virtualHeight) - ch, cw, ch);
+  }
+  // Two-triangle strips, as every quad of the program. Both groups are laid out whatever the
+  // flags, and Render leaves out the one not asked for.
+  for (UINT g = 0; g < kQuadCount; ++g) {
+    const UINT first = kQuadCorners * g;
+    mesh->SetGroup(g, INT(first), INT(kQuadCorners), INT(first), INT(kQuadCorners), 2, 0, 1, -1);
+    mesh->FillIndexRange(first, kQuadCorners);
+  }
+  mesh->Unlock(1);
+}
+
 }  // namespace
 
 CMouseCursor::CMouseCursor(WorldData* worldData) : m_pWorldData(worldData) {}
@@ -63,7 +94,12 @@
 
 HRESULT CMouseCursor::OnMessage(WorldMessage*) { return RESULT_OK; }
 
-HRESULT CMouseCursor::Resize(WORD, WORD, bool) { return RESULT_OK; }
+HRESULT CMouseCursor::Resize(WORD, WORD, bool) {
+  // The quads are in units of the virtual screen, so the size comes from the world data and not
+  // from the arguments. Only the corner depends on it.
+  if (m_pMesh && (m_flags & kMouseCursorWindowCorner)) LayOutMesh(m_pWorldData, m_pMesh, m_flags);
+  return RESULT_OK;
+}
 
 void CMouseCursor::Update() {}
 
@@ -75,33 +111,18 @@
   C3DEngine* engine = WorldEngine(wd);
   m_pMesh = engine ? engine->CreateObject(kCursorKindFlags, kCursorRenderOptions) : nullptr;
   if (!m_pMesh) return RESULT_FAIL;
-  if (m_pMesh->Create(2, 8, 8) < 0) return RESULT_FAIL;
-  m_pMesh->Lock();
-  if (flags & kMouseCursorPointer) {
-    SetQuad(m_pMesh, 0, 0.0f, 0.0f, SettingFloat(wd, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
-            SettingFloat(wd, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f));
+  if (m_pMesh->Create(kQuadCount, kQuadCount * kQuadCorners, kQuadCount * kQuadCorners) < 0) {
+    // A mesh without buffers must not stay, or a later Resize would write into it.
+    Unload();
+    return RESULT_FAIL;
   }
-  if (flags & kMouseCursorWindowCorner) {
-    const float cw = SettingFloat(wd, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
-    const float ch = SettingFloat(wd, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
-    // On a 1280 x 720 virtual screen a 16 x 16 corner starts at (1264, 704) and ends exactly at
-    // the bottom-right edge.
-    SetQuad(m_pMesh, 4, float(wd->virtualWidth) - cw, float(wd->virtualHeight) - ch, cw, ch);
-  }
-  // Two-triangle strips, as every quad of the program.
-  for (UINT g = 0; g < 2; ++g) {
-    // Group 1 starts at 4 to match the quad written from vertex 4. Both groups are laid out
-    // whatever the flags, and Render leaves out the one not asked for.
-    m_pMesh->SetGroup(g, INT(4 * g), 4, INT(4 * g), 4, 2, 0, 1, -1);
-    m_pMesh->FillIndexRange(4 * g, 4);
-  }
-  m_pMesh->Unlock(1);
+  LayOutMesh(wd, m_pMesh, flags);
 
   if ((flags & kMouseCursorPointer) &&
-      LoadGroupTextureFromPack(wd, m_pMesh, 0, u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png") < 0)
+      LoadGroupTextureFromPack(wd, m_pMesh, kPointerGroup, u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png") < 0)
     return RESULT_FAIL;
   if ((flags & kMouseCursorWindowCorner) &&
-      LoadGroupTextureFromPack(wd, m_pMesh, 1, u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png") < 0)
+      LoadGroupTextureFromPack(wd, m_pMesh, kCornerGroup, u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png") < 0)
     return RESULT_FAIL;
   return RESULT_OK;
 }
@@ -111,9 +132,9 @@
   if (!m_pMesh) return;
   m_pMesh->UseOwnMatrix();
   if ((m_flags & kMouseCursorWindowCorner) && !wd->fullscreen) {
-    // The corner stands where Create put it, whatever the pointer did last frame.
+    // The corner stands where the last layout put it, whatever the pointer did last frame.
     m_pMesh->Identity();
-    m_pMesh->RenderGroup(1);
+    m_pMesh->RenderGroup(kCornerGroup);
   }
   if (m_flags & kMouseCursorPointer) {
     m_pMesh->Identity();
@@ -121,6 +142,6 @@
     // The pointer quad was built at the origin, so this translation puts its top-left corner on
     // the pointer.
     m_pMesh->SetTranslation(&at);
-    m_pMesh->RenderGroup(0);
+    m_pMesh->RenderGroup(kPointerGroup);
   }
 }
